GRIB_Startup always requests a 640 by 480 surface and a zero configuration, so no run can start at another size, and the cursor thread, which InitEnvironment already supports through its configuration bit, can never be switched on. Let whoever launches a program choose both without rebuilding it. GRIB_SURFACE_SIZE=800x600 in the process environment should set the requested size, and GRIB_CURSOR_THREAD=1 should turn the cursor thread on. A size that is malformed, zero or above 4096 on either side should leave 640 by 480 in place. With neither variable set, start-up must behave as it does today.

GRIB_Startup writes 640 and 480 into requestedWidth and requestedHeight, sets config to 0 and calls InitEnvironment straight afterwards. InitEnvironment copies the requested size into width and height and derives its flags from config. Both inputs are therefore constants, although the code that reads them is written as if they could vary.

The cursor thread shows this most clearly. InitEnvironment tests CONFIG_CURSOR_THREAD and sets GRIB_FLAG_CURSOR_THREAD when the bit is present, and the inputStart hook has a parameter for exactly this choice. Because config is always 0 at that point, only the else branch can run. The option exists in the design, but nobody can select it.

Writing the fields beforehand does not help either. A caller can reach the record through GRIB_GetEnvironment and set requestedWidth or config, but GRIB_Startup overwrites all three fields before anything reads them. I could make it respect values that are already there, but g_env is a global that outlives a single start-up. A second call would then silently inherit whatever the first one left, and code that relies on the reset would change behaviour. I prefer to keep the reset.

Another parameter on GRIB_Startup would be explicit, but it changes a public signature that the application, the benchmarks and the command-line tool all call with three arguments. Those programs would each need their own way to obtain the value as well. The process environment reaches all of them at once, needs no new declaration, and suits a setting that belongs to one run rather than to the source code. The names carry the library's prefix, so a clash with another program's variables is unlikely.

For the size I want a strict format: decimal width, a lower-case x, decimal height, and then the end of the string. Each side must lie in 1..4096. The upper limit keeps a slip of the keyboard from requesting an absurd surface, and checking it after every digit means that a long run of digits stops well before int32_t can overflow. The parser handles digits itself because strtol would also accept leading blanks and signs, which I would then have to reject separately.

The two sides have to be accepted together. If the width were stored as soon as it was read, a value such as 800x would produce 800 by 480, which nobody asked for. So RequestSurfaceSize stores the defaults first and replaces both fields only after the whole string has passed.

As an example, take GRIB_SURFACE_SIZE=800x600. Today the variable has no effect and width and height become 640 and 480. With the new code requestedWidth is 800 and requestedHeight is 600, and InitEnvironment copies those into width and height. With 5000x600 the reader gives up at the fourth digit, because 5000 exceeds 4096, and the result is 640 by 480, as it is now.

A bad value could instead make GRIB_Startup return 0. I decide against that, because the application treats a failed start-up as fatal and reports only that the GRIB system could not be initialised, which would say nothing about a mistyped variable. GRIB_Startup already replaces an unusable tick rate with 60 and carries on, so falling back to the default size follows the same convention. The cost is that a typo goes unannounced, but the requested fields still show which size was taken.

For the thread, only the exact value 1 counts. An unset variable, an empty one, 0 or any other text leaves config at 0. With 1, config becomes 0x0200 and InitEnvironment sets GRIB_FLAG_CURSOR_THREAD, where today it clears that flag whatever the variable says. I deliberately do not expose config as a raw number. The bits 0x0002..0x0100 are mirrored into flags, some of which announce tables that InitEnvironment does not allocate, so letting a user set them would advertise tables that are not there. The comment at that spot says that start-up clears every configuration bit. That stops being true, so it has to name the range that still stays clear.

A test should pin down the default first: with both variables unset, the size is 640 by 480 and the thread flag is clear. Next come 800x600, the limit 4096x4096, and rejected values such as 4097x600, 0x600, 800x, 800X600 and 800x600 with a trailing character, each of which should leave both defaults in place. For the thread, a fake inputStart hook can record its second argument for 1 and for 0. Starting up again after unsetting the variables should bring the defaults back, which proves that nothing is carried over in g_env.

Two things still have to be checked elsewhere. The display layer probably takes its size from the environment record, but it may hold its own assumption of 640 by 480, so a windowed run at another size is worth trying. Some Windows toolchains also warn about std::getenv, which matters if the build treats warnings as errors. Neither affects a run that leaves both variables unset, apart from the two lookups themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's single global environment, the installed platform hooks and the instance
- * handle passed to start-up. GRIB_Startup sets a 640 by 480 request and clears the configuration
- * before InitEnvironment runs, so the mode and flag bits are derived from those values. It then
+ * handle passed to start-up. GRIB_Startup requests 640 by 480 and a clear configuration, unless
+ * GRIB_SURFACE_SIZE or GRIB_CURSOR_THREAD in the process environment asks otherwise, before
+ * InitEnvironment runs, so the mode and flag bits are derived from those values. It then
  * picks the tick rate and calls the display hook last. GRIB_Shutdown stops the display through its
  * hook, reports any message and exits the process.
  */
@@ -17,9 +18,55 @@
 GribPlatformHooks g_hooks;
 void* g_instance;
 
-// Configuration bits cleared by the start-up.
+// Configuration bits. The start-up clears them all and then sets only the cursor-thread bit, and
+// only on request.
 constexpr uint16_t CONFIG_WINDOW = 0x0002;
 constexpr uint16_t CONFIG_CURSOR_THREAD = 0x0200;
+
+// Process environment variables read by the start-up.
+constexpr const char* ENV_SURFACE_SIZE = "GRIB_SURFACE_SIZE";
+constexpr const char* ENV_CURSOR_THREAD = "GRIB_CURSOR_THREAD";
+
+constexpr int32_t DEFAULT_WIDTH = 640;
+constexpr int32_t DEFAULT_HEIGHT = 480;
+constexpr int32_t SURFACE_SIDE_MAX = 4096;
+
+// Reads a decimal side at *text and moves *text past it. Returns 0 if there is no digit or the
+// value is outside 1..SURFACE_SIDE_MAX.
+int32_t ReadSurfaceSide(const char** text) {
+    const char* p = *text;
+    int32_t side = 0;
+    while (*p >= '0' && *p <= '9') {
+        side = side * 10 + (*p++ - '0');
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (side > SURFACE_SIDE_MAX) return 0;
+    }
+    *text = p;
+    return side;
+}
+
+// Requests the size given as "800x600" in GRIB_SURFACE_SIZE. Both sides must be valid; otherwise
+// both defaults stay.
+void RequestSurfaceSize(GribEnvironment* env) {
+    env->requestedWidth = DEFAULT_WIDTH;
+    env->requestedHeight = DEFAULT_HEIGHT;
+    const char* text = std::getenv(ENV_SURFACE_SIZE);
+    if (!text) return;
+    int32_t width = ReadSurfaceSide(&text);
+    if (!width || *text != 'x') return;
+    ++text;
+    int32_t height = ReadSurfaceSide(&text);
+    if (!height || *text != '\0') return;
+    env->requestedWidth = width;
+    env->requestedHeight = height;
+}
+
+// Clears the configuration, then sets the cursor-thread bit if GRIB_CURSOR_THREAD is exactly "1".
+void RequestConfiguration(GribEnvironment* env) {
+    env->config = 0;
+    const char* text = std::getenv(ENV_CURSOR_THREAD);
+    if (text && std::strcmp(text, "1") == 0) env->config |= CONFIG_CURSOR_THREAD;
+}
 
 int InitEnvironment(GribEnvironment* env) {
     env->surfacePresent = 0;
@@ -27,8 +74,8 @@
 
     env->flags |= GRIB_FLAG_DEBUG;
     env->flags &= static_cast<uint16_t>(~GRIB_FLAG_RESERVED_1000);
-    // The cursor-thread flag follows configuration bit 0x0200, so it must be settled before
-    // inputStart below reads it.
+    // The cursor-thread flag follows configuration bit 0x0200, which RequestConfiguration sets on
+    // request. It must be settled before inputStart below reads it.
     if (env->config & CONFIG_CURSOR_THREAD) env->flags |= GRIB_FLAG_CURSOR_THREAD;
     else env->flags &= static_cast<uint16_t>(~GRIB_FLAG_CURSOR_THREAD);
 
@@ -43,6 +90,7 @@
     env->mounts = nullptr;
     env->mountCount = 0;
     // The size comes from the requested fields, so the caller must fill them before this runs.
+    // RequestSurfaceSize does that and keeps both sides within 1..SURFACE_SIDE_MAX.
     env->width = env->requestedWidth;
     env->height = env->requestedHeight;
     // Flag bit n+1 mirrors configuration bit n for 0x0002..0x0100.
@@ -54,7 +102,7 @@
         else env->flags &= static_cast<uint16_t>(~flag);
     }
     // Tables whose presence flag is set now would be allocated here; the
-    // start-up clears every configuration bit, so none is.
+    // start-up leaves configuration bits 0x0002..0x0100 clear, so none is.
     (void)CONFIG_WINDOW;
     return 1;
 }
@@ -70,9 +118,9 @@
 int GRIB_Startup(int32_t tickRate, void* instance, uint32_t timerMode) {
     g_instance = instance;
     GribEnvironment* env = &g_env;
-    env->requestedWidth = 640;
-    env->requestedHeight = 480;
-    env->config = 0;
+    // Both start from the defaults on every call, so nothing carries over from an earlier start-up.
+    RequestSurfaceSize(env);
+    RequestConfiguration(env);
     if (!InitEnvironment(env)) return 0;
     // A zero or negative rate falls back to 60, because GRIB_Ticks multiplies the millisecond
     // counter by it.
